A playlist can contain the same channel id more than once. The favourite and selected marks are looked up by id, so every row with that id should show the same mark. Today, when a favourite or the selection changes, only one of those rows is told to repaint. The other rows keep showing the old mark until something else redraws them, so the list contradicts itself. After such a change, every row showing one of the given ids should repaint its favourite and selected marks. Lists without repeated ids must behave as before, and empty ids must still be ignored.

The marks in this model belong to an id and not to a row. For FavouriteRole and SelectedRole, data() passes channel.id to the owner's callback and returns the answer, so two rows whose channels have the same id always get the same value. The live TV screen answers the favourite question with _favourites.contains(id), and the replay screen compares _selected->id with the id. Neither answer depends on the row.

The repaint does not follow the same rule. refreshRowsOf() calls rowOf() for each id and emits dataChanged for the one row it gets back. rowOf() is a single call to indexOfId() on the stored positions, which yields one position or -1. If two rows share an id, the second one is never announced. A view that has already read its roles has no reason to ask again, so it keeps the old mark there until the row is rebuilt or the model is reset.

Repeated ids are a case this program already reckons with: the helper that ranks channels by a saved order says which position counts when an id is repeated. Nothing in reset() removes duplicates either, since it stores the positions as they are handed over. I therefore treat a repeated id as ordinary input, and the repair belongs in the refresh, not in a filter that would hide rows from the user.

Take stored positions 4, 0, 7, 2 where the records have the ids "a", "b", "a", "c" in that order. Rows 0 and 2 both show "a". When "a" becomes a favourite and the owner calls refreshRowsOf({"a"}), the present code gets row 0 and emits one dataChanged for it. Row 2 would now answer true for FavouriteRole, but nobody is told to ask. With the new code the search finds row 0, goes on with the positions 0, 7, 2, finds a match at offset 1 there, and turns it into row 2. One position remains, it does not match, and both rows are announced.

For an id that occurs once the outcome is the same as now. With "b" in the same list, the first search hits at 1, the remaining positions 7 and 2 give nothing, and a single dataChanged goes out for row 1. An id that no row shows gives an empty result and no signal, and an empty id is still skipped. I also keep one signal per row and handle the ids in the order given, with the rows of one id going from top to bottom. Merging neighbouring rows into a range would be possible, but it would change how many signals a listener counts in cases that work today.

The obvious alternative is one loop over all rows that compares idAt() with the wanted ids. It is shorter, but idAt() returns a QString, and for a list held as a compact table that probably means building a string for each row on each click. indexOfId() is declared for exactly this lookup and promises to make no string per row, so I keep using it and repeat it on the positions after each hit. This relies on indexOfId() returning the first match among the positions it is given. That is the natural reading of its contract, but it still has to be checked in its implementation.

Repeating the search needs a shortened position list. The local list starts as an implicitly shared copy of _positions, so an id that is not shown copies nothing. The first hit detaches it, which costs one copy of the integers. After that I remove from the front of the same list, which Qt 6 handles without moving the remaining elements. Taking a new slice after each hit would copy the tail every time, which is bad for an id that repeats very often. The price is that an id that is found now has its search continued to the end of the list, where it used to stop at the first hit. An id that is not found already needs that full search.

The rows of one id are collected before the first signal goes out. A slot connected to dataChanged could call reset() and replace _source, and the search holds a reference to the list behind it. Finishing the search first means that no signal is emitted while that reference is in use.

rowOf() keeps its result. It is public and its callers want one row, so returning the first match is still a sensible answer. I only state this in a comment, so that nobody uses it for a repaint again. The header of the class cannot gain a member here, so the search becomes a file-local function that takes the list, the positions and the id. The comment at the top of the file should say that marks go by id, since that is the rule the refresh now follows.

A test should build a list in which one id appears in two rows that are not adjacent, watch dataChanged, and check that refreshing that id announces exactly those two rows with FavouriteRole and SelectedRole. It should also cover a repeated id in the last row, where the remaining positions run out, and an id that occurs once, which must still give one signal. An absent id and an empty id should give none. Positions that are not in ascending order are worth using throughout, because they expose any confusion between a row and a stored position.

@@ -3,13 +3,39 @@
  * position, so a search or another order only replaces the positions. The owner installs the two
  * flag callbacks and hands over a list with its positions through reset(). Favourite and selected
  * marks are not stored here: data() asks the callbacks each time, so the owner has to call
- * refreshRowsOf() after changing either.
+ * refreshRowsOf() after changing either. A mark belongs to an id and not to a row: when a playlist
+ * repeats an id, every row that has it shows the mark, and refreshRowsOf() repaints all of them.
  */
 #include "features/live/live_channel_list_model.h"
 
 #include <QUrl>
 
 namespace velora {
+
+namespace {
+
+// The rows whose channel has this id, top to bottom. A playlist may repeat an id, and one
+// indexOfId() gives a single row, so the search goes on behind each hit. Comparing idAt() row by
+// row would be shorter, but it makes a string for every row of the list.
+QList<int> rowsOfId(const ChannelList &list, const IndexList &positions, const QString &id)
+{
+    QList<int> rows;
+    // Shares the stored positions until the first hit, so an id that is not shown copies nothing.
+    IndexList rest = positions;
+    qsizetype passed = 0; // the number of rows before the first one in rest
+    while (!rest.isEmpty()) {
+        const qsizetype hit = list.indexOfId(id, rest);
+        if (hit < 0)
+            break;
+        rows.append(int(passed + hit));
+        // Removing at the front moves no elements; a new slice per hit would copy the tail each time.
+        rest.remove(0, hit + 1);
+        passed += hit + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 LiveChannelListModel::LiveChannelListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,6 +66,7 @@
 
 int LiveChannelListModel::rowOf(const QString &id) const
 {
+    // One row even when the id is repeated: the first. A repaint needs all of them, see rowsOfId().
     return int(_source->indexOfId(id, _positions));
 }
 
@@ -48,8 +75,11 @@
     for (const QString &id : ids) {
         if (id.isEmpty())
             continue;
-        const int row = rowOf(id);
-        if (row >= 0)
+        // The search is over before the first signal: a slot may call reset(), which replaces the
+        // list being searched.
+        const QList<int> rows = rowsOfId(*_source, _positions, id);
+        // One signal per row, also for neighbours.
+        for (const int row : rows)
             emit dataChanged(index(row), index(row), {FavouriteRole, SelectedRole});
     }
 }
@@ -75,6 +105,7 @@
         if (!channel.logoUrl || channel.logoUrl->trimmed().isEmpty())
             return QString();
         return QStringLiteral("image://net/") + QString::fromLatin1(QUrl::toPercentEncoding(channel.logoUrl->trimmed()));
+    // Both marks are asked by id, so rows that share an id answer alike and have to repaint together.
     case FavouriteRole:
         return _isFavourite ? _isFavourite(channel.id) : false;
     case SelectedRole:
